LoadLanguageResourceLibrary looks only for the exact regional variant of the user's and the system's interface language. A user with Austrian German gets "DEA" tried, then the system language, then "LOC", so an installed "DEU" library is ignored and the program may come up in another language.

When a language's own library does not load, the library for that language's main region should be tried next, ahead of the system language and "LOC". The exact match must still win. Simplified and traditional Chinese must not stand in for each other, nor may different languages that share a primary identifier.

LoadLanguageResourceLibrary builds three candidates: the abbreviation of GetUserDefaultUILanguage, the abbreviation of GetSystemDefaultUILanguage, and the literal "LOC". Each is put between the path and ".dll", and the first file that LoadLibraryExW accepts is returned. The abbreviation comes from LOCALE_SABBREVLANGNAME, which is specific to a region and not just to a language. German has "DEU" for Germany, "DEA" for Austria and "DES" for Switzerland, and nothing in the present lines connects the three.

A concrete case shows the cost. Take the path "C:\Tools\kestrimo", the user language 0x0C07 (German, Austria) and the system language 0x0409 (English, United States), with only "kestrimoDEU.dll" beside the executable. Today the candidates are "DEA", "ENU" and "LOC". None of those files exists, so the result is an empty UniqueModule. With the new lines the list is "DEA", "DEU", "ENU", "LOC", and the second entry loads the German resources.

The main region has to be derived from the LANGID. For most languages it is the primary language combined with SUBLANG_DEFAULT, which turns 0x0C07 into 0x0407. I considered a table of abbreviations, but it would duplicate data that the system already holds and would have to be maintained. Computing the LANGID and asking GetLocaleInfoW for its abbreviation keeps the source of names where it is now.

Two languages need their own rule. For Chinese, SUBLANG_DEFAULT means Taiwan, which uses the traditional script. Sending a Singapore user (0x1004) there would give the wrong script, so Singapore goes to SUBLANG_CHINESE_SIMPLIFIED, while Hong Kong and Macau go to the default. For Spanish, SUBLANG_DEFAULT is the traditional sort order, abbreviated "ESP", whereas Windows' own Spanish interface language is the modern sort, "ESN". Libraries are therefore most likely named "ESN", so Mexican Spanish has to fall back to SUBLANG_SPANISH_MODERN.

A third trap is that some different languages share one primary identifier. Serbian and Croatian are the best known pair: a plain SUBLANG_DEFAULT would offer a Serbian user the Croatian library. Instead of listing such pairs, I compare LOCALE_SISO639LANGNAME for the language and for its main region, and I add the fallback only when the two codes are equal. For German both are "de". For Serbian they are "sr" and "hr", so no extra candidate appears. An empty code is treated as no match, because two failed lookups would otherwise compare equal. The check does not compare scripts in general, so a language other than Chinese that is written in two scripts can still fall back across them. I accept that, since the text is at least in the user's language.

That comparison needs a second locale string, and LanguageAbbreviation already has the right two-step query with its size check. I give the function an LCTYPE parameter and a name that fits, LanguageInfo, rather than copy its body. The helper sits in the anonymous namespace, so no other file can depend on the old name. The rule that a size of 0 or 1 gives an empty string then serves both kinds of text.

The position of the fallback is a real choice. Putting both main regions after the two exact matches would leave today's first two attempts untouched, but an Austrian user on a French system would then still get French although German is installed. The user's language in another region is closer to what the user wants than a different language is. So each language's fallback comes directly after its exact match, and the user's language is finished before the system's begins. This has a visible effect: an installation that has both "DEU" and "LOC" now gives that Austrian user "DEU" where it gives "LOC" today.

For most users the main region is the language itself, and often the user and system languages are the same. Without care the list would be "ENU" four times and then "LOC". I therefore add an abbreviation only when it is not empty and not already in the list, using std::find. That also takes over the present loop's skip for a language without an abbreviation, so "<path>.dll" is still not tried. Trying the same missing path a second time gains nothing, so dropping the repeat does not alter the outcome.

The signature of LoadLanguageResourceLibrary stays, and so do the loading as a data file and the empty result when nothing loads. The comment on its declaration names one file per interface language and then the "LOC" file. The order it gives still holds, but it does not mention the main region, so I describe the search in the comment at the top of this source file as well.

Existing checks cover a base path with no library and one where a library loads, and both should behave as before. A new test should take the interface language of the machine into account, because the function reads it from the system. Where that language is regional, such as 0x0C07, the test should place only the main region's library and expect it to load, then add the exact one and expect that to win. On any machine it can pin down that "LOC" loads when no other library is present.

@@ -2,7 +2,9 @@
  * Sets up the one application object and the program's message boxes. The constructor registers
  * the object as current; InitApplication must run first, since it sets the instance, command line
  * and names that InitInstance then uses to load a language resource library and, if the flag asks,
- * register for restart. Boxes go from AppMessageBox through DoMessageBox to the replaceable
+ * register for restart. That library is sought for the user's interface language, then for the
+ * system's, each in its own region first and then in the language's main region. Boxes go from
+ * AppMessageBox through DoMessageBox to the replaceable
  * ShowMessageBox, or to a plain MessageBoxW while no application exists. A failure that escapes a
  * system callback goes through ReportCaughtFailure: it rethrows the failure to learn its type,
  * then hands it to ProcessWndProcException, and shows a last-resort box if the report throws as
@@ -14,6 +16,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -62,17 +65,65 @@
     return length > 0 ? FromWide(text, static_cast<std::size_t>(length)) : CString();
 }
 
-CString LanguageAbbreviation(LANGID language)
+// The system's text of the kind `type` (a LOCALE_S... constant) for a language; empty when it has
+// none.
+CString LanguageInfo(LANGID language, LCTYPE type)
 {
     const LCID locale = MAKELCID(language, SORT_DEFAULT);
-    const int size = GetLocaleInfoW(locale, LOCALE_SABBREVLANGNAME, nullptr, 0);
+    const int size = GetLocaleInfoW(locale, type, nullptr, 0);
     // The size counts the terminating NUL: 0 means the call failed, and 1 means the name is empty.
     if (size <= 1) {
         return CString();
     }
     std::vector<wchar_t> name(static_cast<std::size_t>(size));
-    GetLocaleInfoW(locale, LOCALE_SABBREVLANGNAME, name.data(), size);
+    GetLocaleInfoW(locale, type, name.data(), size);
     return FromWide(name.data());
+}
+
+// The same primary language in its main region: German of Austria (0x0C07) gives German of Germany
+// (0x0407).
+LANGID InMainRegion(LANGID language)
+{
+    const int region = SUBLANGID(language);
+    switch (PRIMARYLANGID(language)) {
+    case LANG_CHINESE:
+        // The default is Taiwan, with the traditional script; Singapore writes the simplified one.
+        if (region == SUBLANG_CHINESE_SIMPLIFIED || region == SUBLANG_CHINESE_SINGAPORE) {
+            return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+        }
+        break;
+    case LANG_SPANISH:
+        // The default is the traditional sort; Windows itself uses the modern one.
+        return MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN);
+    default:
+        break;
+    }
+    return MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT);
+}
+
+// What the names of the language resource libraries end in, in the order to try them.
+std::vector<CString> LibraryAbbreviations()
+{
+    std::vector<CString> abbreviations;
+    // A language without an abbreviation is skipped, not tried as "<path>.dll".
+    const auto add = [&abbreviations](const CString& abbreviation) {
+        if (!abbreviation.IsEmpty() &&
+            std::find(abbreviations.begin(), abbreviations.end(), abbreviation) == abbreviations.end()) {
+            abbreviations.push_back(abbreviation);
+        }
+    };
+    for (const LANGID language : {GetUserDefaultUILanguage(), GetSystemDefaultUILanguage()}) {
+        add(LanguageInfo(language, LOCALE_SABBREVLANGNAME));
+        // Serbian and Croatian, among others, share a primary identifier: only the same ISO code
+        // makes the main region's library a substitute.
+        const LANGID mainRegion = InMainRegion(language);
+        const CString isoCode = LanguageInfo(language, LOCALE_SISO639LANGNAME);
+        if (!isoCode.IsEmpty() && isoCode == LanguageInfo(mainRegion, LOCALE_SISO639LANGNAME)) {
+            add(LanguageInfo(mainRegion, LOCALE_SABBREVLANGNAME));
+        }
+    }
+    add(u"LOC");
+    return abbreviations;
 }
 
 CString NewGuidText()
@@ -166,16 +217,7 @@
 
 UniqueModule LoadLanguageResourceLibrary(const CString& pathWithoutExtension)
 {
-    const CString candidates[] = {
-        LanguageAbbreviation(GetUserDefaultUILanguage()),
-        LanguageAbbreviation(GetSystemDefaultUILanguage()),
-        u"LOC",
-    };
-    for (const CString& abbreviation : candidates) {
-        // A language without an abbreviation is skipped, not tried as "<path>.dll".
-        if (abbreviation.IsEmpty()) {
-            continue;
-        }
+    for (const CString& abbreviation : LibraryAbbreviations()) {
         const CString path = pathWithoutExtension + abbreviation + u".dll";
         // Loaded as a data file: its resources can be read, but none of its code runs.
         UniqueModule library(LoadLibraryExW(WideText(path), nullptr, LOAD_LIBRARY_AS_DATAFILE));
